When a routing catalog is refused, the failure gives only a fixed phrase such as "captive portal", "schema" or "mandatory packs too large". Whoever has to correct the policy document must then search the whole catalog by hand for the offending entry. Each refusal message should also say what triggered it: the pack, selector and reserved name for a conflict, the version found for a wrong schema, the decoder's failure code for broken policy rules, and the pack and selector counts for an oversized mandatory set. The failure type, its code, and which documents are accepted must stay as they are.

Every refusal in this code goes through `refuse`, which takes one `const char*` and throws a `FormatError` with that text as the message and "routing.catalog_invalid" as the code. The callers know much more than the phrase at the moment they refuse. `checkClientRules` holds the pack, the selector and the list it has just searched, and `decodeRoutingCatalog` holds the schema version and the finished catalog. All of that is lost at the throw, so the person who reads the message has to find the fault again by hand.

The loss is worst for selector conflicts. `overlapsAny` answers with a `bool`, so even its caller does not learn which reserved name matched. A catalog can hold many packs with many selectors, and a suffix can collide with a reserved name that lies below it and looks quite different. "resolver name" alone does not say which pack to open or what to compare its entries with.

I want the detail in the message of the exception and not in a separate log line. `Failure` already separates the two channels: `what()` returns only the code, so that a stray log line carries nothing more, while `message()` holds the explanation. Logging from the decoder would go against that separation, and it would also detach the detail from the failure that the caller handles. With the detail in the message, a caller that wants it reads `message()`, and a caller that looks only at `code()` or `what()` gets what it gets now.

So `refuse` takes a second argument, the detail, and joins it to the reason with a colon. The fixed phrase stays at the front, which keeps the kinds of refusal easy to tell apart and to search for. I make the parameter mandatory, without a default, so that a refusal added later cannot quietly fall back to a bare phrase.

For conflicts, `overlapsAny` becomes `firstOverlap`, which returns a pointer to the matching name, or null when there is none. It moves from `std::any_of` to `std::find_if` with the same predicate, so it stops at the same element and a non-null result means exactly what `true` means now. The alternative is to keep the `bool` and search the list a second time on the failure path, but then the test and the report could drift apart. The pointer leads into the vector that the caller passed by reference, and it is dereferenced immediately, so its lifetime is not a concern.

A small helper, `refuseSelector`, formats the pack id, the selector and the reserved name. Five refusals need that same text, and a shared format keeps them uniform. It prints the selector in its pattern form, so an exact host appears with its leading "=" and a suffix appears bare. That matters because the same name can be listed as an exact host or as a suffix, and the correction belongs in a different list in each case. I use the three-argument form of `arg`, which substitutes all the values in one pass, so text inside one value is never taken for a placeholder.

Take a pack "media" with the exact host "printer.local", and assume the policy decoder lets that name through. The captive-portal list includes "local", and a bare name covers everything under it, so the pattern "=printer.local" overlaps it. Under the present lines the message is "captive portal". Under the new lines it is "captive portal: pack 'media', selector '=printer.local', reserved name 'local'", which names both the entry to correct and the reason it is not allowed.

The order of the checks must not move, because it decides which reason a document with several faults gets. For an exact host, the connectivity check comparison still comes first, then the captive-portal names, then the resolver names. For a suffix, the exemption of the connectivity check parent still covers only the captive-portal test, and the resolver test still runs for every suffix. I considered collecting all the conflicts into one message, but that would change the rule of stopping at the first bad selector, and the message could grow with the document. One precisely named conflict is enough to act on.

The catch block needs more care. The decoder throws some `Failure`, and its message might look like the natural detail to pass on. However, `PolicyDocumentError` is documented as keeping its reason inside the verifier, so copying that message out would break a stated rule. I pass on only the failure's code. A document that the decoder rejects with `PolicyDocumentError` gives "policy rules" today and "policy rules: policy.document_invalid" afterwards. This does not locate the fault, but it separates a rejected policy from any other `Failure` that decoding may raise. The comment there has to say that the original code now survives in the message, although the catalog's code still replaces it as the failure's code.

The schema refusal is simple, since the number is at hand. A document with schema version 1 gives "schema" today and "schema: version 1, expected 2" afterwards. This tells an outdated document from one written for a newer client, and the two call for opposite corrections.

For the size refusal I report the number of mandatory packs and the sizes of the two merged lists. These lists come from `exactHostsFor({})` and `domainSuffixesFor({})`, the selection for an empty optional choice, so the counts are taken after duplicates are merged. Three mandatory packs with 1500 distinct hosts and 700 distinct suffixes give "mandatory packs too large: 3 packs, 1500 exact hosts, 700 domain suffixes" in place of the phrase alone. The counts do not give the rendered byte size, because `fitsWith` returns only a `bool`, but they show which list dominates. The lists are built again only on the failure path, so an accepted catalog costs nothing extra there.

Callers should notice nothing except the longer message. The catalog tests that expect a refusal check for `FormatError`, which is still the type thrown. Code elsewhere that compares `message()` with one of the bare phrases would stop matching; I consider that unlikely, since the failure code exists for such decisions, but it still has to be checked. The comment at the top should also describe the message as more than a reason.

A test should pin the message for an exact-host conflict and for a suffix conflict, with the pack id, the pattern form and the reserved name in each. It should also check the schema text with its version, the decoder's code after "policy rules", and the three counts for an oversized mandatory set whose packs share some selectors, so that merged and raw counts differ. For each of these, `code()` and `what()` should still be "routing.catalog_invalid".

@@ -2,9 +2,9 @@
  * Turns the text of a policy document into a RoutingCatalog and answers questions about its packs.
  * Decoding first parses the policy, then applies the client's own rules to it, and only then
  * copies the packs into Qt types. A refusal at one of these stages leaves through the same helper,
- * with one failure code and its own reason. The selector queries merge the mandatory packs with
- * the chosen optional ones, and the size test runs on those merged lists, both here and when a
- * choice is saved.
+ * with one failure code and a message that gives the reason and what triggered it. The selector
+ * queries merge the mandatory packs with the chosen optional ones, and the size test runs on those
+ * merged lists, both here and when a choice is saved.
  */
 #include "client/connection/routing_catalog.h"
 
@@ -21,8 +21,20 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* reason) {
-  throw FormatError(QString::fromLatin1(reason), "routing.catalog_invalid");
+// The message is the fixed reason, a colon and the detail that led to the refusal. what() still
+// gives the code alone, so the detail reaches only a caller that reads message().
+[[noreturn]] void refuse(const char* reason, const QString& detail) {
+  throw FormatError(QString::fromLatin1(reason) + QStringLiteral(": ") + detail,
+                    "routing.catalog_invalid");
+}
+
+// Refuses one selector of a pack. `pattern` is the selector as the routing rules write it, so an
+// exact host keeps its "=" and cannot be taken for a suffix of the same name.
+[[noreturn]] void refuseSelector(const char* reason, const policy::PolicyPack& pack,
+                                 const std::string& pattern, const std::string& reservedName) {
+  refuse(reason, QStringLiteral("pack '%1', selector '%2', reserved name '%3'")
+                     .arg(QString::fromStdString(pack.packId), QString::fromStdString(pattern),
+                          QString::fromStdString(reservedName)));
 }
 
 QStringList toList(const std::vector<std::string>& names) {
@@ -32,11 +44,14 @@
   return list;
 }
 
-// Exact hosts are written "=" + host in the routing patterns; suffixes bare.
-bool overlapsAny(const std::string& pattern, const std::vector<std::string>& names) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+// The first of `names` that overlaps the pattern, or null when none does; the pointer leads into
+// `names`. Exact hosts are written "=" + host in the routing patterns; suffixes bare.
+const std::string* firstOverlap(const std::string& pattern,
+                                const std::vector<std::string>& names) {
+  const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
     return routing::domainPatternsOverlap(pattern, name);
   });
+  return it == names.end() ? nullptr : &*it;
 }
 
 // Stops at the first bad selector, so the reason names one conflict even when the policy holds
@@ -45,17 +60,28 @@
   const std::string parent(routing::kConnectivityCheckParent);
   for (const policy::PolicyPack& pack : policy.packs) {
     for (const std::string& host : pack.exactHosts) {
-      if (host == routing::kConnectivityCheckHost) refuse("connectivity check host");
-      if (overlapsAny("=" + host, routing::captivePortalNames())) refuse("captive portal");
-      if (overlapsAny("=" + host, routing::dohHostNames())) refuse("resolver name");
+      const std::string pattern = "=" + host;
+      if (host == routing::kConnectivityCheckHost) {
+        refuseSelector("connectivity check host", pack, pattern, host);
+      }
+      if (const std::string* name = firstOverlap(pattern, routing::captivePortalNames())) {
+        refuseSelector("captive portal", pack, pattern, *name);
+      }
+      if (const std::string* name = firstOverlap(pattern, routing::dohHostNames())) {
+        refuseSelector("resolver name", pack, pattern, *name);
+      }
     }
     for (const std::string& suffix : pack.domainSuffixes) {
       // The suffix equal to the connectivity check parent may lie over a captive-portal name; it
       // still has to pass the resolver check below.
-      if (suffix != parent && overlapsAny(suffix, routing::captivePortalNames())) {
-        refuse("captive portal");
+      if (suffix != parent) {
+        if (const std::string* name = firstOverlap(suffix, routing::captivePortalNames())) {
+          refuseSelector("captive portal", pack, suffix, *name);
+        }
       }
-      if (overlapsAny(suffix, routing::dohHostNames())) refuse("resolver name");
+      if (const std::string* name = firstOverlap(suffix, routing::dohHostNames())) {
+        refuseSelector("resolver name", pack, suffix, *name);
+      }
     }
   }
 }
@@ -108,12 +134,15 @@
   policy::Policy policy;
   try {
     policy = policy::decodePolicy(Bytes(utf8.begin(), utf8.end()));
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
     // The decoder's own code is replaced by the catalog's, so callers handle one kind of failure;
-    // exceptions that are not a Failure pass unchanged.
-    refuse("policy rules");
+    // it lives on in the message. The decoder's message is left out, because its reason is meant to
+    // stay inside the verifier. Exceptions that are not a Failure pass unchanged.
+    refuse("policy rules", QString::fromStdString(failure.code()));
   }
-  if (policy.schemaVersion != 2) refuse("schema");
+  if (policy.schemaVersion != 2) {
+    refuse("schema", QStringLiteral("version %1, expected 2").arg(policy.schemaVersion));
+  }
   checkClientRules(policy);
   RoutingCatalog catalog;
   catalog.revision = policy.publicationVersion;
@@ -125,7 +154,17 @@
   }
   // The empty choice still takes in the mandatory packs, so this measures the smallest selection
   // the catalog can give. If that is too large, no choice of optional packs could fit.
-  if (!catalog.fitsWith({})) refuse("mandatory packs too large");
+  if (!catalog.fitsWith({})) {
+    const auto mandatoryCount =
+        std::count_if(catalog.packs.begin(), catalog.packs.end(),
+                      [](const RoutingPack& pack) { return pack.mandatory; });
+    // The selector counts are those of the merged lists, which are what the size test measures.
+    refuse("mandatory packs too large",
+           QStringLiteral("%1 packs, %2 exact hosts, %3 domain suffixes")
+               .arg(mandatoryCount)
+               .arg(catalog.exactHostsFor({}).size())
+               .arg(catalog.domainSuffixesFor({}).size()));
+  }
   return catalog;
 }
 
